The peak file benchmark always works on a sheet of 50000 rows and repeats each step seven times. Whoever wants to see how saving and opening scale with size, or wants a quick look while changing the code, has to alter the source and rebuild.

Please let the command line choose both numbers with `--rows n` and `--runs n`, and have `--help` explain them. A value that makes no sense, or any argument the benchmark does not know, should be refused with a message before work starts, with an exit status distinct from a failed check. Without options the benchmark should behave as it does now.

The two numbers that decide what this benchmark measures are fixed at compile time: `rows` is a local `const int` set to 50000, and `kRuns` is a `constexpr int` set to 7. The command line goes to `QApplication` and nowhere else in `main`, so an argument that Qt does not recognise is silently dropped. Someone who starts `./bench/peakfile_bench --rows 5000` today gets a sheet of 50000 rows and no hint that the argument had no effect.

One size gives one point. To tell whether the cost of a save or an open grows in proportion to the rows, I need at least a second size, and for a quick look I want fewer runs. Both belong on the command line, because each rebuild only to change a number is wasted time and risks leaving the altered number in the source.

The file already uses Qt, so I take `QCommandLineParser` instead of walking through `argv` by hand. I read `app.arguments()` after `QApplication` is constructed, because by then Qt has taken out the arguments it handles itself, such as `-platform`, and my parser does not trip over them. Named options suit this better than two bare numbers, since `5000 3` on its own does not say which number is which.

I use `parse()` and not `process()`. The latter ends the program with status 1 on an unknown option, and in this benchmark 1 means that a check failed. A script should be able to tell a mistyped command line from a wrong result, so `readOptions` returns 2 for the former, 0 after the help text and -1 when the benchmark should go on. The shared benchmark helper `runBothWays` already uses -1 in the same sense. Error messages go to stderr, which keeps them apart from the measurements on stdout.

The position in `main` matters as well. The options are read before `QTemporaryDir` is constructed and before `startShownFrame` runs, so a refused command line creates no folder and opens no window. A plain `return` from `main` then suffices.

The bounds for the rows come from what the benchmark does with them. The last row must hold "Quartz" in column 5 when the file has been opened again, and row 1 is left as the sheet made it, so 2 is the smallest count for which that check can pass. At the upper end, a peak file may hold `MaxPeakFileRows` rows, which is 50000, and the program refuses a file with more. Allowing 60000 would time a save and then run into that refusal, probably in a message box that nobody answers, so I use the constant itself as the bound. For the runs, at least one is required because `timeRuns` takes the front of its list of times. The upper bound of 1000 is only my choice, meant to catch a slip of the keyboard.

Two examples show the difference. With `--rows 5000 --runs 3` the present program builds 50000 rows and runs each step seven times. The new one calls `setMaxRows(5000)`, looks for "Quartz" in row 5000 of the opened sheet and runs each step three times. With `--rows 60000` the present program again builds 50000 rows without a word, whereas the new one prints `--rows takes a whole number from 2 to 50000, not "60000"` and ends with status 2. The same happens for `--rows abc`, because `toInt` reports failure. A bare `5000` is refused as an unexpected argument, so nobody mistakes a full run for a small one.

I keep the names `rows` and `kRuns` and only give them their values from the options, so the code that uses them stays as it is. Neither is a compile-time constant any longer, but as far as I know nothing needs them to be: `setMaxRows` and `timeRuns` take plain `int` arguments. The remaining checks and printed figures should follow `rows`, which a small run will confirm. Two comments speak of seven runs and become false, so they change too.

A median means little without the number of runs behind it. I therefore print that number when it differs from the default, and print nothing extra otherwise, so the usual output stays comparable with figures somebody has kept. One limit remains: sizes are given in MB with one decimal, so a sheet of a few rows probably shows as 0.0 MB. The times are still meaningful there, and I leave that format alone.

Nothing here calls for a unit test, since this is a program run by hand. What I would pin down by running it is a start without options, both ends of each range, one value past each end, a word in place of a number, an unknown option and `--help`. The refused cases must end with 2, the help with 0, and a run with `--rows 2 --runs 1` must pass all its checks.

@@ -1,6 +1,8 @@
-// Times saving and opening a 50000-row own peak file.
-// Run by hand: build with -DKORVANE_BENCH=ON, then ./bench/peakfile_bench
+// Times saving and opening an own peak file of 50000 rows, or of as many as --rows asks for.
+// Run by hand: build with -DKORVANE_BENCH=ON, then
+// ./bench/peakfile_bench [--rows n] [--runs n]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,16 +22,75 @@
 #include "sheet/Main1.h"
 
 
+namespace {
+
+// What the command line asks for, with the values used when it asks for nothing.
+struct BenchOptions {
+    int rows = 50000;
+    int runs = 7;
+};
+
+// Sets `value` to the number given for `option`; an option not given leaves it alone.
+// False, with a message, when the text is not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), least, most, text.toUtf8().constData());
+    return false;
+}
+
+// Returns -1 when the bench goes on, otherwise the exit status: 0 after the help, 2 for a
+// command line that is refused (1 is left to failed checks).
+int readOptions(const QStringList& arguments, BenchOptions& options) {
+    // Row 2 is the first data row; a peak file with more than MaxPeakFileRows rows is not opened.
+    constexpr int kLeastRows = 2, kMostRuns = 1000;
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption rows(
+        "rows", QString("Rows of the sheet, %1 to %2 (default %3).").arg(kLeastRows).arg(MaxPeakFileRows).arg(options.rows), "n");
+    const QCommandLineOption runs(
+        "runs", QString("Runs of each step, 1 to %1 (default %2).").arg(kMostRuns).arg(options.runs), "n");
+    QCommandLineParser parser;
+    parser.addOptions({help, rows, runs});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", parser.helpText().toUtf8().constData());
+        return 0;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", others.constFirst().toUtf8().constData());
+        return 2;
+    }
+    if (!readNumber(parser, rows, kLeastRows, MaxPeakFileRows, options.rows)) return 2;
+    if (!readNumber(parser, runs, 1, kMostRuns, options.runs)) return 2;
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // An existing platform setting is kept, so the bench can also run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    const int status = readOptions(app.arguments(), options);
+    if (status >= 0) return status;
     QTemporaryDir dir;
     // The settings folder and the saved file both live in the temporary folder, which
     // QTemporaryDir removes when main returns.
     startShownFrame(dir.path() + "/settings");
 
-    const int rows = 50000;
+    const int rows = options.rows;
     Main1* sheet = ActiveSheet();
     platform::Grid* g = sheet->Grid1;
     g->setMaxRows(rows);
@@ -48,9 +109,10 @@
     const QString path = dir.path() + "/big.kvn";
     sheet->FilePath = path;
 
-    // Each step seven times: the first run (the one a user pays) and the
+    // Each step kRuns times: the first run (the one a user pays) and the
     // median; the memory the first save and the first open added.
-    constexpr int kRuns = 7;
+    const int kRuns = options.runs;
+    if (kRuns != BenchOptions().runs) std::printf("Runs of each step: %d\n", kRuns);
     // A value of -1 means not yet measured, so only the first save and the first open record the
     // memory they added.
     double saveMem = -1, openMem = -1;
@@ -73,7 +135,7 @@
         },
         [&] {
             // The opened sheet must differ from the source sheet and hold the last row; closing it
-            // keeps sheets from piling up over the seven runs.
+            // keeps sheets from piling up over the runs.
             Main1* opened = ActiveSheet();
             check(opened != sheet && opened->Grid1->GetText(5, rows) == "Quartz", "open: every row");
             opened->closeWithoutPrompt();
